The functions that copy, append, insert and remove characters in a Str255 can fail without the caller noticing. They set MemError() as a side effect, so a caller that builds a string after a failed Memory Manager call, and only then reads MemError(), can lose the real error. An insert whose text comes from further along in the same string can also write the wrong characters and still return a normal count. Writing to a string should leave MemError() as it was, and such an insert should give the right text. Other results, including clipping at 255 characters, stay the same.

The functions that write to a string all move their bytes with BlockMove or BlockMoveData. Those are Memory Manager calls, and the Memory Manager's header says that every call sets MemError(). A string function therefore has an effect outside its destination buffer, and neither its name nor its result tells the caller about it.

This matters most on a failure path. Suppose that a caller resizes a handle with SetHandleSize, which returns nothing and reports failure only through MemError(). If the caller appends some text to a message before it reads MemError(), the value it reads belongs to the BlockMoveData inside AppendChars. A successful move probably records noErr, so the failed resize then looks like a success.

The effect does not even depend on text being copied. AppendChars calls BlockMoveData with whatever count FittingCount returns, and that count is 0 when the string is already full. RemoveFromString likewise calls BlockMove when nothing follows the removed characters.

I could ask callers to save MemError() before they touch a string, but every call site would have to remember that. Saving and restoring it inside these functions is not possible either, because the Memory Manager's header offers a way to read the value and none to set it. The functions only need to move bytes between buffers the caller already owns, so the simplest cure is to stop calling the Memory Manager for that.

std::memmove does the job. It has no connection to MemError(), and it is defined for overlapping ranges, which both the gap in InsertChars and the tail in RemoveFromString need. std::memcpy would be wrong in those two places. I put the call behind one small helper, MoveChars, which keeps the source, destination, count order of BlockMove, so the arguments at each call carry over as they are.

The helper is also the right place for one edge case. A caller may hold an empty run as a null pointer with length 0, and std::memmove does not allow a null pointer even when the count is 0. MoveChars therefore returns early when the count is not positive. CloneChars with length 0 then copies nothing and still writes the length byte 0, which makes the destination an empty string.

Overlap also deserves a look where the source is the caller's. The Memory Manager's header promises overlapping moves for BlockMove, but it says nothing of the kind for BlockMoveData, which CloneChars uses. Keeping only the end of a string by cloning it onto the start of the same buffer is a natural thing to do. With std::memmove this is well defined, and because the length byte is written after the characters, the result is right.

InsertChars has a real fault here that a different move function alone does not cure. It opens the gap first and reads the source afterwards. If the source lies in the destination beyond the insert position, the shifted tail has by then overwritten part or all of it. The function returns the count it copied, so the caller has no sign that the characters are the wrong ones.

Take a string s that holds "abcdef", and call InsertChars(s + 5, 2, s, 0) to put its "ef" in front. Today the six characters move up by two, and the buffer holds "ababcdef". The bytes at s + 5 and s + 6 are now "cd", so the result is "cdabcdef" with a return value of 2. When the two source characters are held before the gap opens, the result is "efabcdef", and the return value is still 2.

I hold the source in a local array of 255 bytes. The count is a UInt8, so it always fits, and nothing is allocated. The alternative is to work out which part of the source has been shifted and copy it in two pieces, but that needs a test of whether the source pointer lies inside the destination at all. One extra copy of at most 255 bytes is cheaper than that reasoning. AppendChars needs no such step, because it makes only one move.

The clipping arithmetic stays as it is. With 250 characters present and 10 offered, FittingCount still gives 5, and the tail in InsertChars still ends within the buffer because current plus count is at most 255. CloneString still moves the length byte along with the characters, so an empty source copies exactly one byte. The client lookup relies on that when it clones an empty string for an unknown manufacturer or product.

Some comments have to follow. The one above RemoveFromString explains why BlockMove is used, which stops being true, and the one in InsertChars says that the gap is opened first. The include of MacMemory.h has no further purpose once the block moves are gone, while Size still comes from MacTypes.h through the string header. I also want the top of the source to say that nothing here calls the Memory Manager, so that nobody brings BlockMove back as a tidy-up.

A test should make an allocation fail with CarbonFailAllocationAfter(0), note the non-zero MemError(), run CloneChars, CloneString, AppendChars, InsertChars and RemoveFromString in turn, and expect the same value after each. A full string belongs in that test too, since a count of 0 reaches the block move today. A second test should pin the "efabcdef" case together with its return value and length byte. The existing expectations, such as the append of ten characters that returns 5 and the next one that returns 0, should hold without any adjustment.

@@ -1,7 +1,10 @@
 // String utilities over Str255 strings and short character runs.
+//
+// Nothing here calls the Memory Manager. Its calls set MemError(), and a caller may build a string,
+// such as an error message, between a failed call and its own look at MemError().
 #include "support/StringUtils.h"
 
-#include <MacMemory.h>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,14 @@
 inline UInt8 FittingCount(UInt8 length, UInt8 count) {
   // The sum is computed in int, so it cannot wrap at 256. Length 250 plus 10 gives 5.
   return length + count < 256 ? count : UInt8(255 - length);
+}
+
+// Copies count bytes; the two ranges may overlap. This is std::memmove and not BlockMove or
+// BlockMoveData, because those set MemError() and would hide an error the caller has yet to read.
+inline void MoveChars(const UInt8 *source, UInt8 *destination, Size count) {
+  // An empty run may come with a null pointer, which std::memmove does not allow even for 0 bytes.
+  if (count <= 0) return;
+  std::memmove(destination, source, std::size_t(count));
 }
 
 }  // namespace
@@ -77,20 +88,22 @@
   return FindChars(pattern + 1, pattern[0], text + 1, text[0], exact);
 }
 
-// The destination needs length + 1 bytes; the characters are written before the length byte.
+// The destination needs length + 1 bytes. The characters are written before the length byte, so the
+// source may be a part of the destination: with "abcdef" in s, CloneChars(s + 5, 2, s) leaves "ef".
 void CloneChars(const UInt8 *source, UInt8 length, StringPtr destination) {
-  BlockMoveData(source, destination + 1, length);
+  MoveChars(source, destination + 1, length);
   destination[0] = length;
 }
 
 void CloneString(ConstStr255Param source, StringPtr destination) {
-  BlockMoveData(source, destination, Size(source[0]) + 1);
+  MoveChars(source, destination, Size(source[0]) + 1);
 }
 
-// Returns the clipped count, so a caller can tell whether the text was cut.
+// Returns the clipped count, so a caller can tell whether the text was cut. The source may be a
+// part of the destination: appending the characters of "abc" to the same string gives "abcabc".
 SInt16 AppendChars(StringPtr destination, const UInt8 *source, UInt8 length) {
   UInt8 count = FittingCount(destination[0], length);
-  BlockMoveData(source, destination + 1 + destination[0], count);
+  MoveChars(source, destination + 1 + destination[0], count);
   destination[0] = UInt8(destination[0] + count);
   return count;
 }
@@ -100,14 +113,19 @@
 }
 
 // A position past the end becomes the end, so the insert turns into an append. Inserting "XY" into
-// "abc" at 1 gives "aXYbc".
+// "abc" at 1 gives "aXYbc". The source may be a part of the destination: inserting the "ef" of
+// "abcdef" into the same string at 0 gives "efabcdef".
 SInt16 InsertChars(const UInt8 *source, UInt8 length, StringPtr destination, UInt8 position) {
   UInt8 current = destination[0];
   if (position > current) position = current;
   UInt8 count = FittingCount(current, length);
-  // Open the gap first; the tail is at most 255 - position bytes and stays inside the buffer.
-  BlockMove(destination + 1 + position, destination + 1 + position + count, current - position);
-  BlockMoveData(source, destination + 1 + position, count);
+  // Opening the gap overwrites a source that lies in the destination beyond the position, so its
+  // characters are held here first. A UInt8 count always fits.
+  UInt8 held[255];
+  MoveChars(source, held, count);
+  // Open the gap; current + count is at most 255, so the tail stays inside the buffer.
+  MoveChars(destination + 1 + position, destination + 1 + position + count, current - position);
+  MoveChars(held, destination + 1 + position, count);
   destination[0] = UInt8(current + count);
   return count;
 }
@@ -116,12 +134,12 @@
   return InsertChars(source + 1, source[0], destination, position);
 }
 
-// Length 5, position 3 and count 10 remove 2 characters and leave 3. BlockMove is used because the
-// tail overlaps its new place.
+// Length 5, position 3 and count 10 remove 2 characters and leave 3. The tail may overlap its new
+// place, which MoveChars allows; here the tail is empty and nothing moves.
 void RemoveFromString(StringPtr string, UInt8 position, UInt8 count) {
   UInt8 length = string[0];
   if (position > length) position = length;
   if (count > length - position) count = UInt8(length - position);
-  BlockMove(string + 1 + position + count, string + 1 + position, length - position - count);
+  MoveChars(string + 1 + position + count, string + 1 + position, length - position - count);
   string[0] = UInt8(length - count);
 }
